Simplify how `DurableFile` puts a finished file under its name. `PutInPlace` spells out the same link through `/proc/self/fd` twice. `PutFileInPlace` has a separate failure path for `PutMode::Replace` and for `PutMode::Create`, and the two differ only in whether a taken name spares the temporary. That one rule is easy to miss among the repeated lines, and a later fix could reach one copy and not the other. Each of these steps should be stated once. Callers must notice nothing: results, `errno` and the fate of the temporary stay as they are in both modes.

Both functions do the last step of a durable save, and both say parts of it twice. `PutInPlace` builds the string `self` from `m_fd` and passes it to `linkat` with `AT_SYMLINK_FOLLOW` in two places. One call links the unnamed file straight to `name` under Create, and the other links it to `linkName` so that a rename can follow. Only the destination differs between the two calls.

`PutFileInPlace` repeats more. The Replace branch calls `rename`, and the Create branch calls `linkWithoutReplacing`. On failure each branch saves `errno` in `error`, unlinks the temporary, restores `errno` and returns false. The one real difference is that Create skips the unlink when `error` is `EEXIST`, because the caller may then try another name with the same temporary. A reader has to compare the two blocks line by line to find that out.

For the link I want a small helper in the anonymous namespace, `linkUnnamed`, which takes the descriptor and the name and returns a bool. The comment about an unnamed file getting its name through its descriptor belongs there, together with the fact that `linkat` never replaces an existing name. `self` is then built only when a link is really made. Today it is also built for a file that already has a named temporary, which never uses it.

For `PutFileInPlace` I considered a helper that unlinks a path and preserves `errno`. It would shorten both failure blocks but still leave two of them, with the `EEXIST` rule sitting in just one. It is better to choose the system call first, keep its outcome in `put`, and follow with a single failure path. The condition `replace || error != EEXIST` then states the whole rule: the temporary survives only a taken name under Create. I keep `replace` in that condition on purpose, since today's Replace branch unlinks whatever the error is, and dropping it would quietly change that.

Success differs between the modes too. After a `rename` the temporary's old name is gone, so there is nothing to remove. After a link both names exist and the temporary has to be unlinked. `linkWithoutReplacing` can also end in `renameat2` with `RENAME_NOREPLACE`, in which case the unlink finds no file. Its result is ignored today and stays ignored. `flushFolder(name)` still runs after either success.

Take a temporary `/scans/tmp` and the name `/scans/00001.tif`, which already exists. Under Create the present lines get `EEXIST`, leave `/scans/tmp` alone and return false with `errno` at `EEXIST`. In the new lines `replace` is false and `error` equals `EEXIST`, so the unlink is skipped and the result is the same. If the name is instead a directory and the mode is Replace, `rename` fails with `EISDIR`. Both versions then remove `/scans/tmp` and return false with `errno` still at `EISDIR`. For an unnamed file on descriptor 7, both versions link from `/proc/self/fd/7`.

Neither signature changes, so callers need no adjustment. The scanning code calls `PutFileInPlace` directly with Create, for page files and for their JPEG copies, so the survival of the temporary on `EEXIST` matters outside this class as well. `errno` needs the same care: it has to be read right after the failed call and restored after the unlink, which the single path does in that order. In `linkUnnamed` nothing but the destruction of `self` comes between `linkat` and the caller, and that string is already destroyed on the way out of the failing paths today.

Tests should pin down the outcomes rather than the structure. Under Create with a taken name, `PutFileInPlace` returns false with `EEXIST`, the existing file keeps its content and the temporary is still there. Under Replace onto a directory it returns false and the temporary is gone. On success in either mode only the final name remains. It still has to be checked which of these cases the existing tests already cover.

@@ -70,6 +70,12 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// An unnamed file gets its name through its descriptor; a name that exists is never replaced.
+bool linkUnnamed(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool processGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -205,17 +211,15 @@
 bool DurableFile::PutInPlace(const std::string& name, PutMode mode) {
     if (!Flush())
         return false;
-    // An unnamed file gets its name through its descriptor.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     if (m_temporary.empty() && mode == PutMode::Create) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        if (!linkUnnamed(m_fd, name))
             return false;
         flushFolder(name);
     } else {
         // Only a named file can be renamed over another.
         if (m_temporary.empty()) {
             std::string linkName = TemporaryNameFor(name);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linkName.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            if (!linkUnnamed(m_fd, linkName))
                 return false;
             m_temporary = std::move(linkName);
         }
@@ -233,23 +237,20 @@
 }
 
 bool DurableFile::PutFileInPlace(const std::string& temporary, const std::string& name, PutMode mode) {
-    if (mode == PutMode::Replace) {
-        if (::rename(temporary.c_str(), name.c_str()) != 0) {
-            const int error = errno;
+    const bool replace = mode == PutMode::Replace;
+    const bool put = replace ? ::rename(temporary.c_str(), name.c_str()) == 0
+                             : linkWithoutReplacing(temporary, name);
+    if (!put) {
+        const int error = errno;
+        // Under Create a taken name leaves the temporary ready for another name.
+        if (replace || error != EEXIST)
             ::unlink(temporary.c_str());
-            errno = error;
-            return false;
-        }
-    } else {
-        if (!linkWithoutReplacing(temporary, name)) {
-            const int error = errno;
-            if (error != EEXIST)
-                ::unlink(temporary.c_str());
-            errno = error;
-            return false;
-        }
+        errno = error;
+        return false;
+    }
+    // A link leaves the temporary its old name; a rename has already taken it away.
+    if (!replace)
         ::unlink(temporary.c_str());
-    }
     flushFolder(name);
     return true;
 }
